The password fuzz harness stops checking that passwords read back the same as soon as the copied rights lines contain "[0]" or "[100]" anywhere. Written passwords should be checked on those inputs too, so a broken round trip cannot hide behind an unrelated rights line.

The read-back property is `keyInRights || SameEntries(back, storable)`. `keyInRights` is one flag for both keys: it is true when `copied` contains "[0]" or "[100]", and it then short-circuits the whole comparison. The exemption has a purpose, because a key inside the rights lines can give `back` an entry that `storable` lacks, and `SameEntries` rejects any difference in size. It is too wide, though. It also excuses a written password that is lost or altered, and an extra entry whose own key is not in `copied` at all.

Take a text with the marker, a "[0]" block with password `abc`, and a rights section containing the comment line `;[100]`. `storable` holds only "[0]", but `copied` contains "[100]", so the check passes today even if `back` returned `ab` for "[0]" or had no entry for it. With the new check, `back` must hold "[0]" with exactly `abc`.

The exemption belongs to each key, so I replace the equality helper with `ReadsBack`, which also takes the copied text. Each entry in `written` must be in `back` unchanged, and an entry found only in `back` is accepted only if its key occurs in `copied`. Dropping the exemption outright would be wrong. If the line after `;[100]` is `pwd=a[b`, that password is not storable because of the "[", so no block is written for it, yet it can be read again from the copied lines. That extra "[100]" entry has to stay acceptable. When `copied` contains neither key, no extras are allowed, so the result is the same as full equality.

The stricter part relies on `LoadPasswords` taking the first occurrence of a key after the marker. That is probably how it searches, but it still needs checking. The written blocks come ahead of `copied`, and a storable password contains no "[", so a written key's first occurrence is its own block. Useful seeds are the two inputs above, plus one with both passwords stored and both keys in rights comments.

@@ -15,13 +15,18 @@
 
 namespace {
 
-bool SameEntries(const kestrel::CPasswordTable& a, const kestrel::CPasswordTable& b)
+// Whether back holds each written password unchanged and, beyond those, only
+// entries whose key stands in the copied rights lines.
+bool ReadsBack(const kestrel::CPasswordTable& back, const kestrel::CPasswordTable& written,
+               std::string_view copied)
 {
-    if (a.Size() != b.Size())
-        return false;
-    for (const auto& [key, password] : a) {
-        auto other = b.Find(key);
+    for (const auto& [key, password] : written) {
+        auto other = back.Find(key);
         if (!other || *other != password)
+            return false;
+    }
+    for (const auto& [key, password] : back) {
+        if (!written.Find(key) && copied.find(key) == std::string_view::npos)
             return false;
     }
     return true;
@@ -50,13 +55,13 @@
     WritePasswords(storable, text, file);
     FUZZ_CHECK(file.compare(14, blocks.size(), blocks) == 0);
     // Rights lines that themselves hold a block key are the server's own
-    // matter: they pass through as they stand, key and all.
+    // matter: they pass through as they stand, key and all, and may add an
+    // entry where no block is written. A written block stands ahead of them
+    // and reads back whatever they hold.
     const std::string_view copied = std::string_view(file).substr(14 + blocks.size());
-    const bool keyInRights =
-        copied.find("[0]") != std::string_view::npos || copied.find("[100]") != std::string_view::npos;
     CPasswordTable back;
     (void)LoadPasswords(file, back);
-    FUZZ_CHECK(keyInRights || SameEntries(back, storable));
+    FUZZ_CHECK(ReadsBack(back, storable, copied));
 
     // With the marker at its start (as the server serves it), the rights
     // the console reads from the fetched text are those it sends back.
